When the separate camera windows command cannot run, it returns without a word, so the user cannot tell a refusal from a missed click. With a recording whose sub-camera mode selects no camera, it is worse: the main window's layout controls are switched off, no camera window opens, and nothing switches them back on. Each refusal should give its reason in a short hint that needs no answer, and a recording without a camera to show should be refused with the controls untouched. A medium read failure while the last closing window restores the layout should also be reported.

OnSeparateWindows starts with one combined condition over m_loaded, the view mode and the low nibble of m_recordingFormat. When any part of it holds, the method returns and leaves no trace. The guard itself is right, because these states have no per-camera windows to offer. The weakness is that a user who picks the command in the history layout sees exactly what a missed click would show.

The second problem is one of order. The choice of cameras, want[2], is computed only after the toggle test, and the comment further up says that the controls are disabled, hidden and unchecked before that test. If both entries of want are false, the loop skips camera 1 and camera 0, and no window is created. The same comment says that OnSeparateWindowClosed restores the controls once the last window closes. Without a window that never happens, so the main window stays crippled.

Take a data set where GetSubCameraCount() is 1 and GetSubCameraMode() is 0. want[0] is false, since the count is not 0 and bit 0 of the mode is clear, and want[1] is false because bit 1 is clear. Today the controls go off and the loop does nothing. With the new order the same values reach the refusal first, the user reads that this recording has no camera for a window of its own, and the method returns before any control changes.

For comparison, a count of 1 with mode 2 gives want values of false and true. The formula is unchanged, so the new check passes and camera 1 is still the camera that gets a window. A count of 0 always makes want[0] true, so a recording without a sub-camera is never refused by this check.

The command is also a toggle, so the new check must not block closing. In VM_SEPARATE the windows are already open and the camera choice does not matter. I therefore treat that mode as having a camera, and a data set whose mode has since become 0 cannot trap the user with open windows. The older conditions keep applying in that mode exactly as they do now.

One alternative is to leave the order alone and switch the controls back on when the loop has opened nothing. That would need a second copy of the restore logic, which depends on the device family and the layout, and playback would probably have been stopped for nothing. Refusing before anything changes is simpler. The early computation only reads two values from the data set, and the accessors behind them just load atomics, so it is harmless even when no recording is loaded.

The reasons go into SeparateRefusal, which returns a UTF-8 text or null. It tests in a fixed order: no recording, the three 16-way layouts, the history layout, the log list, and finally the missing camera. The order matters because several reasons can hold at once, and without a recording it would be misleading to complain about its cameras. For example, m_loaded equal to 1 with VM_HISTORY returns silently today. It will still return without touching a control, but with the text about the history display. The conditions are the same as before, so no layout that works today becomes refused by them.

For showing the text I choose a tip over a message box. A message box would demand an answer for a command that did nothing, and it would run a modal loop inside a handler that returns at once today. QToolTip::showText comes with Qt Widgets, which the file already uses, and it does not block. The tip appears at the mouse pointer when the pointer is on the window. Otherwise it appears at the window's centre, because a command can also be started by a key while the mouse is elsewhere.

The third gap is in OnSeparateWindowClosed. When the last window goes, the method stops playback and rebuilds the earlier layout, which includes fetching a picture from the medium. OnSeparateWindows holds a CFrameFetchWatch for such fetches, but a window closed by its own close box does not come through that command. I have not confirmed whether the window's own cancel code holds a watch, though probably it does not. In that case a failed read would leave an old picture on screen with no explanation.

So I create a CFrameFetchWatch in OnSeparateWindowClosed as well, directly after StopForViewChange. The position matters: the class keeps the frame that is on screen as the one counted, and while the playback ticks still run, that frame can move. When the toggle command closes the windows, two watches are probably alive at once. That should be harmless, because TellReadFailure is documented to report a recording's failure once, however many reads fail meanwhile.

Other parts of the program also call CloseSeparateWindows, for instance while opening another medium, and the new watch is active there too. A failure belonging to a recording that has since been closed or replaced is not told, according to the contract of TellReadFailure, so I expect no stray message. The case of a medium pulled out while camera windows are open still deserves a check by hand.

A test should pin down the camera case first: with a sub-camera count of 1 and mode 0, the command leaves the enabled and shown states of the layout controls and m_viewMode as they were, and both slots of m_separateWnd stay null. A second test should run the command in each refused layout and look for a non-empty tip and untouched controls. A third should start from VM_SEPARATE with mode 0 and confirm that the windows still close. For the restore, a reader that fails after the windows have opened should lead to one report when the last window is closed directly.

@@ -8,12 +8,15 @@
 #include "app/skin_controls.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Low-nibble value of m_recordingFormat for which OnSeparateWindows returns at once, and for which
+// Low-nibble value of m_recordingFormat for which OnSeparateWindows is refused, and for which
 // closing the last window leaves control 8001 disabled in the default family branch.
 constexpr uint8_t kListLog = 4;
 
@@ -32,6 +35,34 @@
     }
 }
 
+// Why OnSeparateWindows cannot run, as a UTF-8 text for the user, or null when it can. Several
+// reasons can hold at once; the first in the order below is given. `hasCamera` tells whether the
+// recording has a camera to open a window for; a command that closes the windows passes true.
+const char* SeparateRefusal(bool loaded, uint8_t viewMode, uint8_t format, bool hasCamera)
+{
+    if (!loaded)
+        return "記録が読み込まれていません。";
+    if (viewMode == VM_SPLIT16 || viewMode == VM_SPLIT16_MULTI || viewMode == VM_SPLIT16_OF_7)
+        return "16分割表示ではカメラ別のウィンドウを使用できません。";
+    if (viewMode == VM_HISTORY)
+        return "履歴表示ではカメラ別のウィンドウを使用できません。";
+    if ((format & 0x0F) == kListLog)
+        return "ログの記録ではカメラ別のウィンドウを使用できません。";
+    if (!hasCamera)
+        return "この記録には別のウィンドウに表示できるカメラがありません。";
+    return nullptr;
+}
+
+// Shows `text` as a tip, which needs no answer: at the mouse pointer when it is on `window`, else
+// at the window's centre, since a command can also come from a key.
+void ShowRefusal(QWidget* window, const char* text)
+{
+    const QPoint pointer = QCursor::pos();
+    const bool inside = window->rect().contains(window->mapFromGlobal(pointer));
+    const QPoint place = inside ? pointer : window->mapToGlobal(window->rect().center());
+    QToolTip::showText(place, QString::fromUtf8(text), window);
+}
+
 } // namespace
 
 // Cancels each open camera window and skips empty slots, so with none open it does nothing. The
@@ -55,11 +86,19 @@
 void CTarnwick_MFCDlg::OnSeparateWindows()
 {
     const uint8_t v = m_viewMode;
+    const uint8_t mode = m_dataSet.GetSubCameraMode();
+    // Camera 0 gets a window when the data set has no sub-camera or bit 0 of the mode is set;
+    // camera 1 only when bit 1 is set. With one sub-camera and mode 2, only camera 1 opens.
+    const bool want[2] = {m_dataSet.GetSubCameraCount() == 0 || (mode & 1) != 0, (mode & 2) != 0};
     // Works only with a recording loaded (m_loaded == 1) and refuses the 16-way, history and
-    // list-log layouts; in those cases no control is touched.
-    if (m_loaded != 1 || v == VM_SPLIT16 || v == VM_HISTORY || v == VM_SPLIT16_MULTI || v == VM_SPLIT16_OF_7 ||
-        (m_recordingFormat & 0x0F) == kListLog)
+    // list-log layouts, and a recording without a camera to open. The user is told why, and no
+    // control is touched: with no window opened, no closing window would restore the controls.
+    // In VM_SEPARATE the command closes the windows, whatever cameras the recording has.
+    const bool hasCamera = v == VM_SEPARATE || want[0] || want[1];
+    if (const char* refusal = SeparateRefusal(m_loaded == 1, v, m_recordingFormat, hasCamera)) {
+        ShowRefusal(this, refusal);
         return;
+    }
     const uint32_t family = m_deviceFlags & 0x3000u;
     // The controls are disabled, hidden and unchecked before the toggle test below, so the closing
     // path leaves them that way too; OnSeparateWindowClosed restores them once the last window
@@ -83,10 +122,6 @@
         return;
     }
 
-    const uint8_t mode = m_dataSet.GetSubCameraMode();
-    // Camera 0 gets a window when the data set has no sub-camera or bit 0 of the mode is set;
-    // camera 1 only when bit 1 is set. With one sub-camera and mode 2, only camera 1 opens.
-    const bool want[2] = {m_dataSet.GetSubCameraCount() == 0 || (mode & 1) != 0, (mode & 2) != 0};
     // Camera 1 is handled first, so camera 0's window is created last.
     for (int camera = 1; camera >= 0; --camera) {
         if (!want[camera])
@@ -228,6 +263,10 @@
     // The last window closed: the layout shown before comes back. Playback stops first, since the
     // ticks read the camera choice and the layout changed here.
     StopForViewChange();
+    // The picture of the restored layout is fetched below. A window closed by its own close box
+    // does not come through OnSeparateWindows, so a failed read of the medium is watched for here
+    // too; only after the stop, when the ticks no longer move the frame shown.
+    const CFrameFetchWatch watch(*this);
     m_syncFrameIndex = m_frameIndex.load();
     // The main pane's camera follows m_subInMainPane.
     m_mainCameraSel = m_subInMainPane != 0 ? 1 : 0;
